The property list round-trip tests lean on Value equality, which treats 1, 1.0 and true as the same. Kinds are pinned for only a few values, so an integer that came back as a real elsewhere in a list would go unnoticed, and 1970 is missing from the date cases, where the date is 0. Please make these tests compare kinds all the way down nested containers, for both formats, for conversion from one format to the other and for hand-written XML, and say where a mismatch sits. Existing checks must stay.

The weak spot in these tests is the comparison they rest on. `EXPECT_EQ(back, sample())` uses Value's `==`, which compares numbers by value across kinds, so 1, 1.0 and true are all equal. That suits the program, but it is too lenient for a serializer. Turning an integer into a real, or a boolean into an integer, is exactly the mistake a property list reader or writer could make.

The round-trip test already admits this. Its comment says that equality alone may not show the kind, and it then pins three keys: `min` as Integer, `real` as Double and `yes` as Bool. Any other number in the sample can change kind without a failure, and so can any number inside a nested container. Adding more lines of that sort would cover a few more keys and leave the same hole for whatever the sample gains next.

The reals test has a related gap. Its loop looks at each element through `doubleValue()`, and so do the sign checks on the nested dictionary. An integer 0 converts to 0.0 with a clear sign bit, so a reader that returned `again["a"]` as Integer 0 would pass `EXPECT_FALSE(std::signbit(...))` today. The intent of the test is that reals stay reals, so the kind belongs in the check.

Dates have their own blind spot. `asDate()` gives 0 for anything that is not a date, and 0 is also midnight on 1 January 1970. For the existing rows around the gap, such as 1932 at -1199232000.0, a wrong kind would still fail because 0 is not the expected number. A 1970 row checked the same way would accept an empty string or a missing entry, so that row only makes sense together with an explicit `isDate()` check.

I therefore want one recursive comparison of kinds that every round trip can use. `sameKinds` takes the value read and the value expected, compares `type()`, then walks array elements and dictionary entries. It deliberately does not compare contents, because equality already does that well. The two checks sit side by side and each has one meaning.

The alternative is to tighten Value's `==` or to add a strict comparison to Value itself. The first would change results for the rest of the program, which probably relies on 1 equalling 1.0. The second would put a test concern into a public class. A local function in the anonymous namespace needs neither, and it uses only reads that Value already offers.

A bare true or false from a deep comparison would be frustrating to debug, so the function returns a gtest `AssertionResult` that carries the path. If the nested reals dictionary came back with an integer under `a`, the failure would read "plist.a is Integer, expected Double". For that I need kind names. A small table in the order of `Value::Type` does the job, with a comment saying that it follows that order.

Containers need some care. Walking only the expected side would miss extra elements, so the counts are compared before descending. A missing dictionary key that is offset by an extra one still shows up, because the keyed read gives an absent value and its kind differs. Scalars have no elements or entries, so both loops simply do nothing for them.

Several checks also want the same write-then-read sequence, so I add `roundTrip`. It reports a failed write or read as a test failure and returns the value. It also improves the nested reals case, which currently dereferences the optional returned by `dataWithPropertyList` without checking it. If writing ever failed there, the test would run into undefined behaviour instead of reporting an error.

The central new test places values that look alike next to each other in one list: 1, 1.0, true, the string "1", a date and a byte, then the same idea for zero, minus one and 2^63. Keeping them in one document matters for the binary format, where equal objects can be stored once and shared. A writer that shared by loose equality would merge the integer 1 with the real 1.0. The result would still satisfy `EXPECT_EQ`, while `sameKinds` would report the element.

The same test starts by stating its premise. `Value(1)` equals `Value(1.0)` and `Value(true)`, yet `sameKinds` must reject an array holding 1 against one holding 1.0, and a dictionary holding 0 against one holding false. Without those lines, a mistake in the helper that made it always succeed would quietly turn the new checks into decoration.

Two further cases follow from the same purpose. Writing the sample in one format, reading it and writing it in another is what a conversion does, so I run every pairing of XML and binary and compare the end result with the start. On the reading side, a table gives each XML element its expected kind. It includes `<real>1</real>`, which must be Double although its text looks like an integer, and the two integers either side of the signed limit: 9223372036854775807 as Integer and 9223372036854775808 as Unsigned.

In the hand-written XML test I name the expected dictionary, so that it can serve both the equality check and the kind check. The line that pins `APS_FOR_PRODUCTION` as Bool stays, as do the three pinned keys in the round-trip test. Those state the kind literally, whereas `sameKinds` trusts the kinds that the Value constructors give the expected side. Keeping both means that a change in construction cannot hide a change in reading.

Floating-point tolerance needs a thought for 1970, because `EXPECT_DOUBLE_EQ` leaves almost no slack near zero. The binary cases add 0.0, 0.5 and 0.25 seconds, which are exact in binary, and an offset of whole seconds keeps them exact at this size, so the row should hold as it stands. The XML case uses the whole second only. Nothing outside the tests has to change, since the serializer's interface already promises these kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/persistence/NSPropertyListSerialization.h"
 #include "TestSupport.h"
@@ -31,6 +32,52 @@
     });
 }
 
+// The name of a kind, for failure messages; the names follow the order of Value::Type.
+const char* kindName(Value::Type type)
+{
+    static constexpr const char* names[] = { "Absent", "Null", "Bool", "Integer", "Unsigned", "Double", "Decimal",
+        "String", "Data", "Date", "Array", "Dictionary", "Object" };
+    return names[static_cast<std::size_t>(type)];
+}
+
+// Whether two values have the same kinds all the way down. Value's == compares numbers by value
+// across kinds (1 == 1.0 == true), so it does not show an integer that came back as a real.
+// Contents are left to ==; a failure names the place of the first difference.
+::testing::AssertionResult sameKinds(const Value& got, const Value& want, const std::string& path = "plist")
+{
+    if (got.type() != want.type())
+        return ::testing::AssertionFailure()
+            << path << " is " << kindName(got.type()) << ", expected " << kindName(want.type());
+    if ((want.isArray() || want.isDictionary()) && got.count() != want.count())
+        return ::testing::AssertionFailure() << path << " has " << got.count() << " items, expected " << want.count();
+    for (std::size_t i = 0; i < want.elements().size(); ++i) {
+        auto item = sameKinds(got[i], want[i], path + "[" + std::to_string(i) + "]");
+        if (!item)
+            return item;
+    }
+    for (auto [key, value] : want.entries()) {
+        auto item = sameKinds(got[key], value, path + "." + std::string(key));
+        if (!item)
+            return item;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `plist` written in `format` and read back; absent, with a test failure, when either step fails.
+Value roundTrip(const Value& plist, NSPropertyListFormat format)
+{
+    NSErrorRef error;
+    auto bytes = NSPropertyListSerialization::dataWithPropertyList(plist, format, 0, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "writing format " << format << ": " << (error ? error->description() : "no error given");
+        return Value();
+    }
+    Value back = NSPropertyListSerialization::propertyListWithData(*bytes, 0, nullptr, &error);
+    EXPECT_FALSE(back.isAbsent()) << "reading format " << format << ": "
+                                  << (error ? error->description() : "no error given");
+    return back;
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryKindInBothFormats)
@@ -44,8 +91,9 @@
         Value back = NSPropertyListSerialization::propertyListWithData(*bytes, 0, &found, &error);
         EXPECT_EQ(found, format);
         EXPECT_EQ(back, sample()) << back.description();
-        // Equality alone may not show the kind, so integers, reals and booleans are checked to
-        // keep theirs.
+        // Equality alone does not show the kind of a number, so the kinds are compared at every
+        // depth; an integer, a real and a boolean are also pinned to theirs by name.
+        EXPECT_TRUE(sameKinds(back, sample())) << "format " << format;
         EXPECT_EQ(back["min"].type(), Value::Type::Integer);
         EXPECT_EQ(back["real"].type(), Value::Type::Double);
         EXPECT_EQ(back["yes"].type(), Value::Type::Bool);
@@ -70,6 +118,7 @@
         { "year 999", -30641760000.0, "<date>0999-01-01T00:00:00Z</date>" },
         { "1900", -2208988800.0, "<date>1900-01-01T00:00:00Z</date>" },
         { "1932", -1199232000.0, "<date>1932-01-01T00:00:00Z</date>" },
+        { "1970", 0.0, "<date>1970-01-01T00:00:00Z</date>" },
         { "before 2001", 978307199.0, "<date>2000-12-31T23:59:59Z</date>" },
         { "2070", 3155760000.0, "<date>2070-01-01T00:00:00Z</date>" },
         { "4001", 64092211200.0, "<date>4001-01-01T00:00:00Z</date>" },
@@ -82,8 +131,10 @@
             auto binary = NSPropertyListSerialization::dataWithPropertyList(
                 Value::array({ Value::date(date) }), NSPropertyListBinaryFormat_v1_0);
             ASSERT_TRUE(binary) << c.name;
-            EXPECT_DOUBLE_EQ(NSPropertyListSerialization::propertyListWithData(*binary)[0].asDate(), date)
-                << c.name << " + " << fraction;
+            Value back = NSPropertyListSerialization::propertyListWithData(*binary);
+            // asDate() gives 0 for any other kind, which is also the 1970 date.
+            EXPECT_TRUE(back[0].isDate()) << c.name << " + " << fraction;
+            EXPECT_DOUBLE_EQ(back[0].asDate(), date) << c.name << " + " << fraction;
         }
         // XML is written to whole seconds, so only the whole-second value is checked in that
         // format.
@@ -91,7 +142,9 @@
             Value::dictionary({ { "when", Value::date(c.seconds) } }), NSPropertyListXMLFormat_v1_0);
         ASSERT_TRUE(xml) << c.name;
         EXPECT_NE(std::string(xml->begin(), xml->end()).find(c.xml), std::string::npos) << c.name;
-        EXPECT_DOUBLE_EQ(NSPropertyListSerialization::propertyListWithData(*xml)["when"].asDate(), c.seconds) << c.name;
+        Value when = NSPropertyListSerialization::propertyListWithData(*xml)["when"];
+        EXPECT_TRUE(when.isDate()) << c.name;
+        EXPECT_DOUBLE_EQ(when.asDate(), c.seconds) << c.name;
     }
 }
 
@@ -104,6 +157,8 @@
         ASSERT_TRUE(bytes);
         Value back = NSPropertyListSerialization::propertyListWithData(*bytes);
         ASSERT_EQ(back.count(), 7u) << std::string(bytes->begin(), bytes->end());
+        // doubleValue() reads an integer 0 as 0.0, so the kinds are compared first.
+        EXPECT_TRUE(sameKinds(back, Value(Value::Array(reals, reals + 7)))) << "format " << format;
         // -0.0 == 0.0 holds, so the sign bit is compared as well.
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_TRUE(back[i].doubleValue() == reals[i] && std::signbit(back[i].doubleValue()) == std::signbit(reals[i]))
@@ -112,8 +167,8 @@
         // Zeros nested at different depths and inside arrays keep their own signs.
         Value nested = Value::dictionary({ { "a", 0.0 }, { "b", Value::dictionary({ { "c", -0.0 }, { "d", Value::date(0) } }) },
             { "e", Value::array({ 0.0, -0.0 }) } });
-        Value again = NSPropertyListSerialization::propertyListWithData(
-            *NSPropertyListSerialization::dataWithPropertyList(nested, format));
+        Value again = roundTrip(nested, format);
+        EXPECT_TRUE(sameKinds(again, nested)) << "format " << format;
         EXPECT_FALSE(std::signbit(again["a"].doubleValue()));
         EXPECT_TRUE(std::signbit(again["b"]["c"].doubleValue()));
         EXPECT_FALSE(std::signbit(again["e"][0].doubleValue()));
@@ -126,6 +181,65 @@
             bytesOf(std::string("<plist version=\"1.0\"><real>") + text + "</real></plist>"));
         ASSERT_TRUE(v.isDouble()) << text;
         EXPECT_EQ(std::signbit(v.doubleValue()), negative) << text;
+    }
+}
+
+TEST(PropertyList, EqualNumbersOfDifferentKindsStayApart)
+{
+    // Equality holds between these, and the comparison of kinds must still tell them apart.
+    EXPECT_EQ(Value(1), Value(1.0));
+    EXPECT_EQ(Value(1), Value(true));
+    EXPECT_FALSE(sameKinds(Value::array({ 1 }), Value::array({ 1.0 })));
+    EXPECT_FALSE(sameKinds(Value::dictionary({ { "k", 0 } }), Value::dictionary({ { "k", false } })));
+
+    // Lookalikes share one list, since the binary format can store equal objects once.
+    Value alike = Value::dictionary({
+        { "ones", Value::array({ 1, 1.0, true, "1", Value::date(1), Value(Bytes { 1 }) }) },
+        { "reversed", Value::array({ true, 1.0, 1 }) },
+        { "zeros", Value::array({ 0, 0.0, false, "0", Value::date(0) }) },
+        { "minus", Value::array({ -1, -1.0, "-1" }) },
+        { "edge", Value::array({ Value(9223372036854775808ull), 9223372036854775808.0 }) },
+    });
+    for (auto format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        Value back = roundTrip(alike, format);
+        EXPECT_EQ(back, alike) << back.description();
+        EXPECT_TRUE(sameKinds(back, alike)) << "format " << format;
+    }
+}
+
+TEST(PropertyList, KindsSurviveConversionBetweenFormats)
+{
+    for (auto first : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        for (auto second : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+            Value back = roundTrip(roundTrip(sample(), first), second);
+            EXPECT_EQ(back, sample()) << first << " then " << second << ": " << back.description();
+            EXPECT_TRUE(sameKinds(back, sample())) << first << " then " << second;
+        }
+    }
+}
+
+TEST(PropertyList, ReadsEachXMLElementAsItsOwnKind)
+{
+    struct Case {
+        const char* element;
+        Value::Type type;
+    };
+    // The element decides the kind, not the look of its text.
+    const Case cases[] = {
+        { "<integer>1</integer>", Value::Type::Integer },
+        { "<integer>9223372036854775807</integer>", Value::Type::Integer },
+        { "<integer>9223372036854775808</integer>", Value::Type::Unsigned },
+        { "<real>1</real>", Value::Type::Double },
+        { "<true/>", Value::Type::Bool },
+        { "<string>1</string>", Value::Type::String },
+        { "<date>1970-01-01T00:00:00Z</date>", Value::Type::Date },
+        { "<data>AAEC</data>", Value::Type::Data },
+    };
+    for (const Case& c : cases) {
+        Value v = NSPropertyListSerialization::propertyListWithData(
+            bytesOf(std::string("<plist version=\"1.0\"><array>") + c.element + "</array></plist>"));
+        ASSERT_EQ(v.count(), 1u) << c.element;
+        EXPECT_TRUE(v[0].type() == c.type) << c.element << " read as " << kindName(v[0].type());
     }
 }
 
@@ -157,9 +271,11 @@
     EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
     // The date, ten seconds into 2001-01-01, is 978307210 seconds since 1970; the big integer
     // comes back as UINT64_MAX.
-    EXPECT_EQ(v, Value::dictionary({ { "APP_KEY", "abc123" }, { "CHANNEL", "渠道" }, { "APS_FOR_PRODUCTION", false },
-                     { "count", -7 }, { "big", Value(UINT64_MAX) }, { "when", Value::date(978307210.0) },
-                     { "blob", Value(Bytes { 0, 1, 2 }) } }));
+    Value expected = Value::dictionary({ { "APP_KEY", "abc123" }, { "CHANNEL", "渠道" }, { "APS_FOR_PRODUCTION", false },
+        { "count", -7 }, { "big", Value(UINT64_MAX) }, { "when", Value::date(978307210.0) },
+        { "blob", Value(Bytes { 0, 1, 2 }) } });
+    EXPECT_EQ(v, expected) << v.description();
+    EXPECT_TRUE(sameKinds(v, expected));
     // false must come back as Bool, not as an integer.
     EXPECT_EQ(v["APS_FOR_PRODUCTION"].type(), Value::Type::Bool);
 }
